The check that compares our AC-3 and E-AC-3 codec boxes with those ffmpeg writes can mislead when something goes wrong. It takes the first place where the box type's four letters occur, even inside audio data, and trusts the size it finds there, so it can read past the end of the file. An interrupted ffmpeg run can leave a partial raw stream that later runs reuse. Some checks also use a header reader's result without making sure there is one. We want the real codec box compared, broken input to count as no box, and such faults to appear as ordinary test failures.

The comparison with ffmpeg is the strongest check here, because it sets our `dac3` and `dec3` output against an independent writer. It is only as good as the helper that pulls the expected bytes out of the MP4. `boxInhalt` does that with `datei.find(typ)`, so whatever occurrence of the four letters comes first is taken to be the box.

An MP4 from ffmpeg normally has its audio data in front of the `moov` box, unless it is asked to do otherwise. The search therefore probably runs over the compressed audio before it reaches the real box. Four given bytes rarely turn up by chance in one second of audio, but fixtures are kept between runs, so an unlucky file would go on failing until somebody deleted it. The failure would look like a fault in `AC3Kopf`, which is the wrong place to look.

The second weakness is the size. The present code checks that the hit lies at least four bytes into the file, then builds a vector from `b + 8` to `b + groesse` without comparing `groesse` with anything. If the size is too large, the copy runs past the end of the string. If it is below 8, the end of the range lies before its start.

Take an `mdat` box whose content is `....dac3....`, followed by a proper `moov` box. The present lines find `dac3` in the audio data and read the four dots before it as the size, which is 0x2E2E2E2E or 774778414. They then try to copy 774778406 bytes from a string of little more than a hundred. With the new lines the walk steps over `mdat` as a whole, because its size is 20, enters `moov` and returns the three content bytes of the real box.

The obvious smaller repair would be to keep `find`, add a bounds check and search on after an implausible hit. I don't want that, because a chance hit may have a plausible size before it, and then the wrong content is still returned. Searching from the back only makes the outcome depend on a different layout. Walking the boxes by their sizes removes the guess, and the path to a codec box is fixed by the file format.

So I split the work in two. `ersteBox` looks through boxes lying side by side and returns the content of the first one with the wanted type, giving up as soon as a size is below 8 or larger than what is left. `boxInhalt` applies it step by step from `moov` down to `stsd`, then into the sample entry and to the codec box. Each step sees only the content of the box above it, so an inner box cannot reach out of its parent.

Two boxes on that path have fixed fields before their children. `stsd` carries version, flags and an entry count, 8 bytes together, and an audio sample entry in a plain MP4 carries 28 bytes. I keep these numbers beside the type names, and a box too short for its fields also gives nothing. Because the sample entry is called `ac-3` or `ec-3` depending on the codec, `Fall` needs that name as a third member.

The format also has two special sizes: 0 for a box that runs to the end of the file and 1 for a 64-bit size that follows. One second of audio at 384 kbit/s needs neither, so I treat both as broken and say so in the comment. Should a fixture ever use one ahead of `moov`, the result is an empty optional and `ASSERT_TRUE(erwartet)` fails visibly, which is better than a guess.

A helper with this much logic deserves its own cases, since the ffmpeg comparison exercises only the good path. I build small files by hand with a `baueBox` function on top of `Bitschreiber`. They pin down the chance match in `mdat`, an empty box that is stepped over, a file without `moov`, and a sample entry of the other codec. Broken sizes need cases too: a file cut short, a codec box with a size one too large, one with a size too small to cover its header, and a run of zeros, which must end rather than loop.

The size that is one too large shows the difference well. A `dac3` box of 11 bytes that claims 12, with an `mdat` box behind `moov`, gives four bytes under the present lines: the three real ones and the zero that begins the next box's size. Under the new lines, 12 is more than the 11 bytes left in the sample entry, so the result is `std::nullopt`.

The raw stream has a different problem. ffmpeg writes straight to `roh`, and the only condition for reuse is that `roh` exists. If the process is killed midway, the partial file stays and the next run takes it as finished. Two test processes running at the same moment can also meet there, one reading what the other is still writing. Checking for a non-empty file would help with neither case.

The support header already has what is needed: `eigeneKennung` gives a name part that no other call makes, and `legeErstesAb` moves a finished fixture to its own name unless a parallel test got there first. I let ffmpeg write to a temporary name and move the file only after the exit code has been checked. The `-f` argument names the format, so the changed extension does not matter to ffmpeg. A partial `roh` left by an earlier run is still reused, though, and has to be deleted by hand once.

The last part concerns how the checks fail. `AC3Kopf::dac3(...)->vektor()` and `AC3Kopf::takt(...)->rate` dereference an optional directly, and that is undefined behaviour if the reader returns nothing, which is the very regression these checks should report. I hold the result in a variable and put an `ASSERT_TRUE` before it, as the neighbouring checks on `ist` and `erwartet` do. For the reduced rate I also assert five bytes before index 2 is read, because `Bytes::operator[]` checks no bounds and the header promises a 5-byte content.

The expected values in the existing checks stay as they are, including the `dac3` bytes 0x10, 0x11, 0xC0 and the rate of 48000. I don't extend the last check to the number of samples per frame, because that depends on how many blocks ffmpeg's E-AC-3 encoder chooses, and this comparison is about the boxes. The readers themselves need no change, so a correct `AC3Kopf` should pass as before.

@@ -1,5 +1,7 @@
 // AC-3 and E-AC-3 header readers and the bit reader; the codec boxes compared with those ffmpeg writes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "MavoRemux/AC3Kopf.hpp"
 #include "MavoRemux/Bitleser.hpp"
@@ -62,16 +64,45 @@
 
 std::vector<std::uint8_t> v(std::initializer_list<std::uint8_t> l) { return l; }
 
-// The content of the first box of this type in a file.
-std::optional<std::vector<std::uint8_t>> boxInhalt(const std::string& datei, const std::string& typ) {
-  // Searches for the type's bytes instead of walking the boxes. The big-endian size stands in the
-  // four bytes before the type, so a hit nearer the start than that cannot be a box.
-  auto p = datei.find(typ);
-  if (p == std::string::npos || p < 4) return std::nullopt;
-  auto b = reinterpret_cast<const std::uint8_t*>(datei.data()) + p - 4;
-  std::uint32_t groesse = static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  // The size includes the 8 bytes of header: a box of 11 bytes has 3 bytes of content.
-  return std::vector<std::uint8_t>(b + 8, b + groesse);
+// A box of this type around the given content.
+std::string baueBox(const std::string& typ, const std::string& inhalt) {
+  auto groesse = Bitschreiber{}.feld(static_cast<std::uint32_t>(inhalt.size() + 8), 32).daten;
+  return std::string(groesse.begin(), groesse.end()) + typ + inhalt;
+}
+
+// The content of the first box of this type among the boxes that lie side by side in `daten`. The
+// big-endian size before the type includes the 8 bytes of header: a box of 11 bytes has 3 bytes of
+// content. A size below 8 or beyond the data gives nothing. That includes the special sizes 0 (up to
+// the end) and 1 (64 bits follow), which files as small as these do not need.
+std::optional<std::string_view> ersteBox(std::string_view daten, std::string_view typ) {
+  while (daten.size() >= 8) {
+    std::uint32_t groesse = 0;
+    for (std::size_t i = 0; i < 4; ++i) groesse = groesse << 8 | static_cast<std::uint8_t>(daten[i]);
+    if (groesse < 8 || groesse > daten.size()) return std::nullopt;
+    if (daten.substr(4, 4) == typ) return daten.substr(8, groesse - 8);
+    daten.remove_prefix(groesse);
+  }
+  return std::nullopt;
+}
+
+// The content of the codec box `typ` in the sample entry `eintrag` of an MP4 file's first track. Walks
+// down the boxes, since the type's bytes may also occur by chance in the audio data.
+std::optional<std::vector<std::uint8_t>> boxInhalt(std::string_view datei, std::string_view eintrag,
+                                                   std::string_view typ) {
+  // `felder` counts the bytes between a box's header and the boxes inside it: version, flags and entry
+  // count in stsd, the fixed fields of an audio sample entry in `eintrag`.
+  struct Schritt {
+    std::string_view name;
+    std::size_t felder;
+  };
+  const Schritt weg[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0},    {"minf", 0},
+                         {"stbl", 0}, {"stsd", 8}, {eintrag, 28}, {typ, 0}};
+  for (const Schritt& s : weg) {
+    auto inhalt = ersteBox(datei, s.name);
+    if (!inhalt || inhalt->size() < s.felder) return std::nullopt;
+    datei = inhalt->substr(s.felder);
+  }
+  return std::vector<std::uint8_t>(datei.begin(), datei.end());
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
 TEST(AC3Kopf, Dac3AndChannels) {
   // The fields pack as 00 01000 000 010 0 01110 00000. The rate code 14 is frmsizecod 28 without
   // its lowest bit.
-  EXPECT_EQ(AC3Kopf::dac3(ac3Rahmen(0, 28, 8, 0, 2, 0))->vektor(), v({0x10, 0x11, 0xC0}));
+  auto d = AC3Kopf::dac3(ac3Rahmen(0, 28, 8, 0, 2, 0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->vektor(), v({0x10, 0x11, 0xC0}));
   EXPECT_EQ(AC3Kopf::kanaele(ac3Rahmen(0, 28, 8, 0, 2, 0)), 2);
   EXPECT_EQ(AC3Kopf::kanaele(ac3Rahmen(0, 28, 8, 0, 7, 1)), 6);
   // acmod 0 stands for two independent mono channels, so the count is 2 and not 0.
@@ -137,31 +170,68 @@
   EXPECT_EQ(d->vektor(), v({0x0C, 0x00, 0x20, 0x0F, 0x00}));
   auto reduziert = AC3Kopf::dec3(eac3Rahmen(3, 1, 100, 2, 0));
   ASSERT_TRUE(reduziert);
+  ASSERT_EQ(reduziert->size(), 5u);
   // The top two bits of the third byte are fscod, which stays 3 for a reduced rate.
   EXPECT_EQ((*reduziert)[2] >> 6, 3);
   EXPECT_EQ(AC3Kopf::dec3(Bytes{0x0B, 0x77, 0, 0}), std::nullopt);
 }
 
+// The box search that the comparison with ffmpeg rests on, tried on files put together by hand.
+TEST(Boxsuche, FollowsThePathAndRejectsBrokenSizes) {
+  // A moov box with one AC-3 track whose sample entry holds the given codec box.
+  auto moov = [](const std::string& codecbox) {
+    auto daten = baueBox("ac-3", std::string(28, '\0') + codecbox);
+    daten = baueBox("stsd", std::string(8, '\0') + daten);
+    for (const char* typ : {"stbl", "minf", "mdia", "trak", "moov"}) daten = baueBox(typ, daten);
+    return daten;
+  };
+  const auto dac3 = baueBox("dac3", "abc");
+  // The type's bytes also stand in the audio data, ahead of the real box.
+  const auto mdat = baueBox("mdat", "....dac3....");
+  EXPECT_EQ(boxInhalt(mdat + moov(dac3), "ac-3", "dac3"), v({'a', 'b', 'c'}));
+  // An empty box consists of its header alone and is stepped over.
+  EXPECT_EQ(boxInhalt(baueBox("free", "") + moov(dac3), "ac-3", "dac3"), v({'a', 'b', 'c'}));
+  EXPECT_EQ(boxInhalt(mdat, "ac-3", "dac3"), std::nullopt);
+  EXPECT_EQ(boxInhalt(moov(dac3), "ec-3", "dec3"), std::nullopt);
+
+  auto gekuerzt = moov(dac3);
+  gekuerzt.pop_back();
+  EXPECT_EQ(boxInhalt(gekuerzt, "ac-3", "dac3"), std::nullopt);
+  // The codec box has 11 bytes. A size of 12 would reach out of the sample entry into the next box.
+  auto zuLang = dac3;
+  zuLang[3] = 12;
+  EXPECT_EQ(boxInhalt(moov(zuLang) + mdat, "ac-3", "dac3"), std::nullopt);
+  // A size of 7 does not even cover the header.
+  auto zuKurz = dac3;
+  zuKurz[3] = 7;
+  EXPECT_EQ(boxInhalt(moov(zuKurz), "ac-3", "dac3"), std::nullopt);
+  EXPECT_EQ(boxInhalt(std::string(16, '\0'), "ac-3", "dac3"), std::nullopt);
+}
+
 // ffmpeg writes the same boxes into an MP4 of the same 5.1 stream.
 TEST(AC3Kopf, BoxesEqualWhatFfmpegWrites) {
   struct Fall {
-    std::string codec, box;
+    std::string codec, eintrag, box;
   };
-  for (const Fall& f : {Fall{"ac3", "dac3"}, Fall{"eac3", "dec3"}}) {
+  for (const Fall& f : {Fall{"ac3", "ac-3", "dac3"}, Fall{"eac3", "ec-3", "dec3"}}) {
     SCOPED_TRACE(f.codec);
     std::vector<std::string> quelle{"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=1",
                                     "-af", "aformat=channel_layouts=5.1", "-c:a", f.codec, "-b:a", "384k"};
     auto mp4 = mavo::test::medienDatei("ac3kopf-51-" + f.codec + ".mp4", quelle);
     auto roh = mavo::test::arbeitsordner() / "medien" / ("ac3kopf-51-" + f.codec + "." + f.codec);
     // The raw stream is copied out of the MP4 without encoding again, so the header read here
-    // belongs to the same frames ffmpeg described in its box. An existing file is reused.
+    // belongs to the same frames ffmpeg described in its box. An existing file is reused, so it gets
+    // its name only once it is complete: an aborted run must not leave a partial stream there.
     if (!std::filesystem::exists(roh)) {
+      auto tmp = roh;
+      tmp += "." + mavo::test::eigeneKennung();
       ASSERT_EQ(mavo::test::fuehreAus({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mp4.string(), "-c",
-                                       "copy", "-f", f.codec, roh.string()}),
+                                       "copy", "-f", f.codec, tmp.string()}),
                 0);
+      mavo::test::legeErstesAb(tmp, roh);
     }
     auto rahmen = Bytes::aus(mavo::test::liesDatei(roh));
-    auto erwartet = boxInhalt(mavo::test::liesDatei(mp4), f.box);
+    auto erwartet = boxInhalt(mavo::test::liesDatei(mp4), f.eintrag, f.box);
     ASSERT_TRUE(erwartet);
     auto ist = f.box == "dac3" ? AC3Kopf::dac3(rahmen) : AC3Kopf::dec3(rahmen);
     ASSERT_TRUE(ist);
@@ -169,6 +239,8 @@
     if (f.box == "dac3") {
       EXPECT_EQ(AC3Kopf::kanaele(rahmen), 6);
     }
-    EXPECT_EQ(AC3Kopf::takt(rahmen, f.box == "dec3")->rate, 48000u);
-  }
-}
+    auto takt = AC3Kopf::takt(rahmen, f.box == "dec3");
+    ASSERT_TRUE(takt);
+    EXPECT_EQ(takt->rate, 48000u);
+  }
+}
